The mouse tests never check how a quick click reaches the program. The key bar test reads the click back but compares just the button, so a wrong column or row goes unnoticed, and no test reads the release that follows a press. Please cover the clicked cell, the order of press and release for left and right clicks, and a button held over several reads.

The key bar test calls ReadMouse(b, col, row) after the click and then compares only b with 1. The variables col and row are filled and then ignored. A click is only useful to the program together with its cell, so this read should pin all three results. The release is not covered either: the test reads once, sees the press, and goes on to send events at row 24.

The release matters because the program only polls the buttons. MouseDriver documents the rule: a change that has not been read yet holds back the next ones, so a press and its release that arrive together are read one after the other. If that rule broke in one direction, a short click would vanish. If it broke in the other, the button would seem stuck. I want a test that states the rule through ReadMouse rather than through unreadChange or pendingButtons, because ReadMouse is what the program depends on and the queue is an internal detail of the driver.

Two examples show the difference. If ReadMouse swapped its position results and returned button 1, column 25, row 45 for the bar click, the present comparison would pass, since b is 1. With col expected to be 45 and row 25, it fails. For a right click at column 80, row 1, the new test expects 2, 80, 1 from the first read and 0, 80, 1 from the second. A driver that kept only the latest state would give 0 at the first read, and one that lost the release would give 2 at the second.

I add the two position comparisons to the key bar test, where the values are already at hand, and put the ordering in a test of its own. Further reads inside the key bar test would mix the button queue with the count of presses, which is that test's subject. The cells include the corners 1, 1 and 80, 25, as well as 80, 1, where column and row differ as much as they can, so a swap cannot hide. Both buttons appear, because left and right have different bit values. I start b at -1, so that a read which leaves it alone cannot pass for a release.

The opposite case is a button held down. Three reads in a row must all give 1, because holding back changes must not turn into reporting a press once and then dropping it. After the release the next read gives 0. This also shows that a release arriving after the press has been read is not delayed by a further poll. Each quick click is read to its end before the next one is sent, so no change is left waiting between cases. These checks describe behaviour that the driver's declarations already promise, so nothing in the mouse layer should need to change.

@@ -69,7 +69,9 @@
   EXPECT_FALSE(KeyBarPressed());  // asked once
   int16_t b = 0, col = 0, row = 0;
   ReadMouse(b, col, row);
-  EXPECT_EQ(b, 1);                  // the press is still there to read
+  EXPECT_EQ(b, 1);  // the press is still there to read
+  EXPECT_EQ(col, 45);
+  EXPECT_EQ(row, 25);
   PcInput().mouseEvent(45, 24, 1);  // off the bar
   PcInput().mouseEvent(45, 24, 0);
   PcInput().mouseEvent(45, 25, 2);  // not the left button
@@ -77,6 +79,39 @@
   MousePresent = false;
   PcInput().mouseEvent(45, 25, 1);
   EXPECT_FALSE(KeyBarPressed());
+}
+
+// A quick click is over before the program polls once. The driver holds the release back until the
+// press has been read, so the first read gives the button and the second gives 0, both in the
+// clicked cell.
+TEST(MouseTest, QuickClickReadsAsPressThenRelease) {
+  KitScenario s;
+  s.startKit();
+  struct Case {
+    int16_t col, row, button;
+  };
+  const Case cases[] = {{1, 1, 1}, {80, 25, 1}, {80, 1, 2}, {45, 12, 2}};
+  int16_t b = -1, col = 0, row = 0;
+  for (const Case& c : cases) {
+    PcInput().mouseEvent(c.col, c.row, c.button);
+    PcInput().mouseEvent(c.col, c.row, 0);
+    for (const int16_t expected : {c.button, int16_t{0}}) {
+      b = -1, col = 0, row = 0;
+      ReadMouse(b, col, row);
+      EXPECT_EQ(b, expected) << c.col << "," << c.row;
+      EXPECT_EQ(col, c.col);
+      EXPECT_EQ(row, c.row);
+    }
+  }
+  // A button that is held reads as down at each poll, not just at the first.
+  PcInput().mouseEvent(10, 12, 1);
+  for (int i = 0; i < 3; ++i) {
+    ReadMouse(b, col, row);
+    EXPECT_EQ(b, 1) << i;
+  }
+  PcInput().mouseEvent(10, 12, 0);
+  ReadMouse(b, col, row);
+  EXPECT_EQ(b, 0);
 }
 
 TEST(MouseTest, StartUpStep) {
